The rollback tests check what the clean-up deletes while an update is active and afterwards, but not which folders interrupted_swaps reports. Such a folder may hold the only copy of the previous program, so a missed or false report matters. Please cover the report during an active update, after a clean-up, and when a dead updater's lock remains, including another installation's swap and a finished rollback.

The clean-up test writes a lock with this process's id and the current time, expects cleanup_stale_rollbacks to return an empty list, and checks that the installed folder still exists. After the lock is gone it checks which folders survive. These checks concern deletion only. The companion query interrupted_swaps is meant to list this installation's rollback folders whose journal state is "swapping", and to return an empty list while an update is active. If it ignored the lock, or returned nothing at all, the checks here would still pass.

The clean-up test already has the right moments for two expectations. While the live lock is present, the swap belongs to the updater at work, so the query must return an empty list. After the clean-up, exactly the folder in the variable swapping must be reported. Checking both in the same folder set shows that the difference comes from the lock, and that the clean-up has not destroyed what the user must be warned about.

The remaining cases get a test of their own, because adding more folders to the clean-up test would blur what that test is about. The new test makes four rollback folders whose names end in a, b, c and d. The first two belong to this installation and are in the state "swapping". The third is also "swapping" but its target is OtherKavlo, and the fourth belongs to this installation but is "undone". The expected report is therefore a and b. Dropping the comparison of the target would add c, ignoring the state would add d, and stopping after the first match would lose a or b. The present lines notice none of these three faults, while the new expectation fails for each of them.

The lock in the new test names the process id 2147483646 and carries the current time. I use an id that should belong to no running process, so the lock is stale although it is fresh. This is the situation that matters most: an updater dies in the middle of its swap and leaves both its lock and its folder. A query that treated the mere presence of a lock file as an active update would return an empty list here and hide the folders. With the live id in the clean-up test, an empty list is the right answer, so the two tests pin down both sides of that decision.

Directory listing has no defined order, so I sort the report before comparing it with a and b. The clean-up test expects a single folder and needs no sorting. I also check that the old program is still in both reported folders, since a query must not delete what it reports. I leave out swapping folders with a malformed name or a keep marker, because the description of interrupted_swaps does not say clearly how it treats them, and a test should not settle that by guesswork.

@@ -208,6 +208,8 @@
     spit(install.lock(), lock_json(TOKEN, std::to_string(::getpid()), utc_text(system_clock::now())));
     EXPECT_TRUE(kavlo::backup::cleanup_stale_rollbacks(install.root).empty());
     EXPECT_TRUE(fs::exists(installed));
+    // The updater at work owns its folder, so its swap does not count as interrupted.
+    EXPECT_TRUE(kavlo::backup::interrupted_swaps(install.root).empty());
 
     fs::remove(install.lock());
     auto removed = kavlo::backup::cleanup_stale_rollbacks(install.root);
@@ -220,6 +222,35 @@
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::exists(parent / "elsewhere" / "kavlo.exe"));
     EXPECT_TRUE(fs::exists(folder('8')));
+    // With no update active, the swap that was cut short is the one folder to warn about.
+    EXPECT_EQ(kavlo::backup::interrupted_swaps(install.root), (std::vector<fs::path>{swapping}));
+}
+
+TEST(UpdateLock, ADeadUpdatersLockDoesNotHideItsInterruptedSwaps) {
+    Installation install;
+    const fs::path parent = install.parent.path();
+    const auto rollback = [&](char last, const fs::path& target, const std::string& state) {
+        const fs::path where = parent / (".KavloUpdateRollback-" + std::string(31, '0') + last);
+        spit(where / "kavlo.exe", "old program");
+        kavlo::backup::write_journal(where, {target.string(), TOKEN, state, nlohmann::ordered_json::array()});
+        return where;
+    };
+    const fs::path first = rollback('a', install.root, "swapping");
+    const fs::path second = rollback('b', install.root, "swapping");
+    // Neither another installation's swap nor a finished rollback of this one may be reported.
+    rollback('c', parent / "OtherKavlo", "swapping");
+    rollback('d', install.root, "undone");
+
+    // The lock was written just now, but its process is gone. It is stale, so it must not be taken
+    // for an update at work.
+    spit(install.lock(), lock_json(TOKEN, "2147483646", utc_text(system_clock::now())));
+    auto reported = kavlo::backup::interrupted_swaps(install.root);
+    // Directory order is not defined, so sort before comparing.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<fs::path>{first, second}));
+    // Reporting a folder must not delete the program in it.
+    EXPECT_TRUE(fs::exists(first / "kavlo.exe"));
+    EXPECT_TRUE(fs::exists(second / "kavlo.exe"));
 }
 
 TEST(UpdateLock, AReadErrorIsNoMissingLock) {
